The iCalendar export tests check a block of several rows and a single cell, but not the shapes in between. Cover a range within one row, a range within one day, and a range whose cursor lies before its anchor, so that a wrong choice of employees is noticed.

The export writes the employees of the marked range, or all employees when the range is exactly one cell. The present checks pin the two clear ends of that rule: zwei.ics must hold Name2 and Name3, and after Mark(1, 5, 1, 5) alle.ics is written for every employee. The boundary between the two is open. An export that took "one row" for "one cell" would satisfy both checks, although it would hand out the absences of people the user did not mark.

The most telling input is Mark(1, 2, 1, 3), two days of one row. That is two cells, so only "Urlaub: Name2, Vor2" may appear. The mistaken export would list all three employees, which nothing notices today and the new expectation would reject. The mirror case is Mark(0, 3, 1, 3), one day over two rows, which must give Name1 and Name2. It catches a test for one cell that looks at the days alone.

The third case is direction. TPlanGrid keeps the cursor and the anchor separately, and MarkedCells is documented as the rectangle between them, both inclusive. An export that read the rows from anchor to cursor without ordering them would probably write nothing here. I set this range with grid->Restore, because it takes both points directly and Mark only extends to the right and downwards. With the cursor at QPoint(1, 1) and the anchor at QPoint(2, 2), the file must hold Name2 and Name3 in plan order.

Each case needs the same three steps: queue the file name, route kICalendarExportCommand and read the summaries back. A small fixture helper does this and keeps each case to the range and its expected names. It returns a value, so it has to use EXPECT_TRUE, since ASSERT_TRUE works only in functions returning void. I leave the existing cases as they are, and each new case writes its own file, so no result can come from an earlier export.

@@ -55,6 +55,12 @@
     icalcomponent_free(calendar);
     return summaries;
   }
+  // Exports the marked range to a file of the folder and gives the summaries written there.
+  std::vector<std::string> Export(const std::string& name) {
+    host.QueueSaveFile(dir.File(name));
+    EXPECT_TRUE(platform::RouteCommandFrom(grid, zep::kICalendarExportCommand));
+    return Summaries(dir.File(name));
+  }
 
   zep::TPlanWindow* window = nullptr;
   zep::TPlanGrid* grid = nullptr;
@@ -85,6 +91,20 @@
   EXPECT_EQ(Summaries(dir.File("zwei.ics")),
             (std::vector<std::string>{"Urlaub: Name2, Vor2", "Urlaub: Name3, Vor3"}));
 
+  // Two days of one row are more than one cell: that row's employee only.
+  Mark(1, 2, 1, 3);
+  EXPECT_EQ(Export("zeile.ics"), (std::vector<std::string>{"Urlaub: Name2, Vor2"}));
+
+  // One day of two rows: the employees of both.
+  Mark(0, 3, 1, 3);
+  EXPECT_EQ(Export("spalte.ics"),
+            (std::vector<std::string>{"Urlaub: Name1, Vor1", "Urlaub: Name2, Vor2"}));
+
+  // The cursor above and to the left of the anchor: still both rows, in the plan's order.
+  grid->Restore(0, 0, QPoint(1, 1), QPoint(2, 2));
+  EXPECT_EQ(Export("zurueck.ics"),
+            (std::vector<std::string>{"Urlaub: Name2, Vor2", "Urlaub: Name3, Vor3"}));
+
   // One cell: every employee.
   Mark(1, 5, 1, 5);
   host.QueueSaveFile(dir.File("alle.ics"));
